When several worker copies cannot be removed, the error names only the first failure, so a user clearing up by hand learns of the others one at a time. If the first failure is an I/O error, its message should also say which other workers' copies failed and why. A single failure, or a first failure of another kind, should be reported as it is today.

The tail of the removal code walks `results` in order, and the first element without a value is moved into `std::unexpected` and returned. By then every removal has been attempted, so the later elements already say which other copies failed and why. The early return discards them. Somebody reading the error sees one directory, deals with it, and finds out about the next one only afterwards.

I want to keep the returned error as it is and extend only its text. The result type holds one `WorkspaceError`, and both the cleanup effect and the finalization of the run take that single value, so returning a list would change a declaration that other files depend on. `WorkspaceError::Io` has a free-form `message`, which suits the extra text, and its `operation` and `path` can go on describing the first failure. Most of the other kinds have only fixed fields such as a number or a path. For a first failure that is not `Io` I therefore leave the error alone, because turning it into `Io` would change its kind and the code derived from it. A removal failure is probably always `Io` in practice, but I have not confirmed that for every path.

Each further failure is added as a semicolon, the worker's number and the text from `workspace_error_message`. That function accepts any kind of error, so only the first failure has to be `Io`; the later ones can be anything. I prefer this to a bare count, because a count would tell the reader that more is wrong without saying where. The number comes from the copy at the same index as the result, so `copies` and `results` have to stay parallel.

Suppose workers 0, 1 and 2 have copies, worker 0 is removed, worker 1 fails with the message "Permission denied" and worker 2 fails as well. Today the caller gets the `Io` for worker 1 with the message "Permission denied" and no sign of worker 2. With the new behaviour the same `Io` comes back, and its message reads "Permission denied; worker 2: " followed by the full message of the second error. If only worker 1 fails, the scan from the next index finds nothing to add and the message stays "Permission denied". The plan's maps and snapshot are still cleared only after the loop has found no failure.

A test should make two copies unremovable and check that the error keeps the first copy's path while its message mentions the second worker's number. A second case with one unremovable copy should pin down that nothing is appended. The comment above the loop says that the outcome is the one sequential removal would have met, and that is no longer the whole truth for the message, so it has to be reworded. Any test that compares the whole message after several failures would need a look, since that text is the one thing a caller can notice.

@@ -706,6 +706,24 @@
   }
 }
 
+// Adds the failures from index `from` on to the message of the first one,
+// each with its worker's number, so that one report names every copy that
+// could not go. `results[i]` belongs to `copies[i]`. Only an I/O error has a
+// message of its own to extend; any other kind stays as it is.
+void append_further_failures(WorkspaceError& first, const std::vector<WorkerWorkspace*>& copies,
+                             const std::vector<workspace::WorkspaceResult<void>>& results, std::size_t from) {
+  auto* io = std::get_if<WorkspaceError::Io>(&first.value);
+  if (io == nullptr) {
+    return;
+  }
+  for (std::size_t i = from; i < results.size(); ++i) {
+    if (!results[i]) {
+      io->message +=
+          fmt::format("; worker {}: {}", copies[i]->worker, workspace::workspace_error_message(results[i].error()));
+    }
+  }
+}
+
 // The snapshot's directory when the plan's copies are its only holders, so
 // that it may go beside them: what releasing them all would remove anyway.
 std::shared_ptr<workspace::TemporaryWorkspace> snapshot_going_with(const WorkspacePlan& plan,
@@ -775,10 +793,12 @@
   // again the last ones.
   snapshot.reset();
   // The first failure in the plan's order, as one removal after another
-  // would have met it.
-  for (auto& result : results) {
-    if (!result) {
-      return std::unexpected(std::move(result.error()));
+  // would have met it; its message also tells of those that follow.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i]) {
+      WorkspaceError first = std::move(results[i].error());
+      append_further_failures(first, copies, results, i + 1);
+      return std::unexpected(std::move(first));
     }
   }
   plan.active.clear();
